The library card tests describe the same card states piecemeal. The picture path of a kind is spelled out again wherever it is checked, and each test picks its own subset of picture, touch and caption. One test therefore accepts a met kind on touch alone, and a kind not met is sometimes judged only by refusing touches. I want the locked card, the uncovered card and the last card each described once, and each card whose state is checked held to that whole description. No present check may be lost, and a failure on a kind's card should name the card.

The library tests work through small accessors on the fixture: `Card`, `CanTouch`, `Picture` and `Caption`. These read a card well, but nothing says what a locked or an uncovered card looks like as a whole. Each test assembles that description from individual expectations, and the results differ. The test with no kind met checks picture, touch and caption for every kind in the table. The test that meets "02" and "05" checks all three only for "05", while "02" is checked for touch alone and "03" only for refusing it.

That difference matters because the three properties can go wrong separately. Suppose the panel enables the button of card "02" but leaves its picture at "Textures/Characters/Enemies/Enemy_02/Card_Lock". The present line for "02" is `EXPECT_TRUE(CanTouch("02"))`, so it passes. Likewise, if card "03" shows its real name while its button stays disabled, `EXPECT_FALSE(CanTouch("03"))` passes as well. With the whole state checked, the first case fails on the picture and the second on the caption.

The second source of repetition is the path. "Textures/Characters/Enemies/Enemy_" followed by the id and "/Card" is written out for "05", for "03" and for the dialog's card "02", and the locked variant is built once more inside the loop. I put the rule into a free function, `CardPicture`, so that "05" gives "Textures/Characters/Enemies/Enemy_05/Card". The locked picture is the same path with "_Lock" appended, which is exactly what the loop expects today. It is a free function and not a `LibraryTest` member because the enemy information test uses the same path and probably has a fixture of its own.

On the fixture I add `ExpectLocked` and `ExpectUncovered`, each taking an id. `ExpectLocked` asks for the locked picture, no touch and the caption "???". `ExpectUncovered` asks for the kind's own picture, an enabled button and a caption other than "???". I considered one function with a boolean for the state, but a call such as `ExpectCard("03", false)` says little at the call site, and the body would need a conditional for each expectation. Two names read better and keep both bodies flat.

The caption of an uncovered card needs some care. The name comes from the enemy table, and the only name these lines state is "Rock Lobber" for "05". I could look up the name through `GetEnemyDataByID`, but then the expectation would lean on the same data the panel probably reads. So the shared check only demands that the placeholder is gone, and the literal comparison for "05" stays in its test. That keeps the strongest caption check as it is and gives "02" and "03" a caption check that they lack.

Card "10" does not fit `ExpectLocked`. Its picture is "Textures/Characters/Enemies/Card_Lock_10", not a file in a kind's own folder, so the general rule would give the wrong path. I do not want a special case for "10" inside the general helper, so the last card gets its own check, `ExpectLastCardLocked`. The test that meets two kinds then verifies the last card's picture as well as its button, and the message about meeting every kind moves into the helper. I deliberately leave that card's caption out, since no present line says what it reads.

The object name prefix "EnemyCard_" is repeated too, in `Card`, in `Caption` and in both name checks of the list. A small `CardName` covers those. The comparison with the list's children still means the same thing: the child at index i must be named after the kind at index i, and the last child must be "EnemyCard_10".

Moving expectations into helpers has one cost, which is that gtest reports the line inside the helper. In the loop over all kinds that would hide which card failed the touch or caption check, and today only the touch check adds the id as a message there. I therefore open both general helpers with `SCOPED_TRACE("card " + id)`, so a failure of any of their three expectations carries the card's id. The helper for the last card needs no trace because its id is fixed. All the expectations are non-fatal, so one call can report picture, touch and caption together.

The test for a kind met while away has to keep its order. It must see "03" locked before the panel closes, and uncovered after the kind is met and the panel opens again. With the whole state checked on both sides, it pins the change of picture, touch and caption, where the present lines check only touch before the meeting. This also guards against a card that is redrawn only in part on the second opening.

None of the added expectations asks for new behaviour. The locked description is what the loop already demands of every kind in the table, and the uncovered one is what "05" already satisfies. The tests themselves are what pins this down, so no further test is needed. In the enemy information test the compared string for "02" is identical; it just comes from `CardPicture`.

@@ -301,6 +301,12 @@
 
 // ---- Library ----
 
+// The card picture of a kind that has been met. The locked picture lies beside it under the same
+// name with "_Lock" added.
+std::string CardPicture(const std::string& id) {
+  return "Textures/Characters/Enemies/Enemy_" + id + "/Card";
+}
+
 class LibraryTest : public MenuPanelsTest {
  protected:
   // Call it after OpenMenu and before the library opens, since the tests expect newly met kinds to
@@ -308,15 +314,35 @@
   void Meet(const std::vector<std::string>& kinds) {
     for (const auto& kind : kinds) Master::EnemyData->UnlockEnemy(kind);
   }
+  static std::string CardName(const std::string& id) { return "EnemyCard_" + id; }
   // The touchable picture is a child of the named card object, whereas the caption is looked up
   // from that outer object.
-  GameObject& Card(const std::string& id) { return *Named("EnemyCard_" + id).FindChild("Card"); }
+  GameObject& Card(const std::string& id) { return *Named(CardName(id)).FindChild("Card"); }
   bool CanTouch(const std::string& id) { return Card(id).GetComponent<Button>()->isEnabled; }
   std::string Picture(const std::string& id) {
     return Card(id).GetComponent<TextureWidget>()->texture;
   }
-  std::string Caption(const std::string& id) {
-    return TextOf(Named("EnemyCard_" + id), "NameLabel");
+  std::string Caption(const std::string& id) { return TextOf(Named(CardName(id)), "NameLabel"); }
+
+  // A kind not met yet: the locked picture, no touch and no name given away.
+  void ExpectLocked(const std::string& id) {
+    SCOPED_TRACE("card " + id);
+    EXPECT_EQ(Picture(id), CardPicture(id) + "_Lock");
+    EXPECT_FALSE(CanTouch(id));
+    EXPECT_EQ(Caption(id), "???");
+  }
+  // A kind met: its own picture, open to touch, and a name in place of the question marks. Which
+  // name it is depends on the table, so a test that knows it checks the caption itself.
+  void ExpectUncovered(const std::string& id) {
+    SCOPED_TRACE("card " + id);
+    EXPECT_EQ(Picture(id), CardPicture(id));
+    EXPECT_TRUE(CanTouch(id));
+    EXPECT_NE(Caption(id), "???");
+  }
+  // Card 10 has a locked picture of its own, outside the folders of the kinds.
+  void ExpectLastCardLocked() {
+    EXPECT_EQ(Picture("10"), "Textures/Characters/Enemies/Card_Lock_10");
+    EXPECT_FALSE(CanTouch("10")) << "meeting every kind never opens the last card";
   }
 };
 
@@ -330,14 +356,11 @@
   ASSERT_EQ(list.ChildCount(), static_cast<int>(kinds.size()) + 1);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string& id = kinds[i].EnemyID;
-    EXPECT_EQ(list.Child(static_cast<int>(i))->Name(), "EnemyCard_" + id);
-    EXPECT_EQ(Picture(id), "Textures/Characters/Enemies/Enemy_" + id + "/Card_Lock");
-    EXPECT_FALSE(CanTouch(id)) << id;
-    EXPECT_EQ(Caption(id), "???");
-  }
-  EXPECT_EQ(list.Child(list.ChildCount() - 1)->Name(), "EnemyCard_10");
-  EXPECT_EQ(Picture("10"), "Textures/Characters/Enemies/Card_Lock_10");
-  EXPECT_FALSE(CanTouch("10"));
+    EXPECT_EQ(list.Child(static_cast<int>(i))->Name(), CardName(id));
+    ExpectLocked(id);
+  }
+  EXPECT_EQ(list.Child(list.ChildCount() - 1)->Name(), CardName("10"));
+  ExpectLastCardLocked();
   for (const char* id : {"01", "05", "10"}) Tap(Card(id));
   Seconds(0.5f);
   EXPECT_FALSE(FindEvent(Events(), "dialog_opened"));
@@ -347,12 +370,11 @@
   OpenMenu();
   Meet({"02", "05"});
   OpenPanel(UIControllerMenu::Library);
-  EXPECT_EQ(Picture("05"), "Textures/Characters/Enemies/Enemy_05/Card");
+  ExpectUncovered("02");
+  ExpectUncovered("05");
   EXPECT_EQ(Caption("05"), "Rock Lobber");
-  EXPECT_TRUE(CanTouch("02"));
-  EXPECT_TRUE(CanTouch("05"));
-  EXPECT_FALSE(CanTouch("03"));
-  EXPECT_FALSE(CanTouch("10")) << "meeting every kind never opens the last card";
+  ExpectLocked("03");
+  ExpectLastCardLocked();
 
   Tap(Card("05"));
   GameObject* dialog = Dialog("EnemyInfoDialog");
@@ -370,12 +392,11 @@
   OpenMenu();
   OpenPanel(UIControllerMenu::Library);
   // Checking the locked state first proves that the later change comes from meeting the kind.
-  EXPECT_FALSE(CanTouch("03"));
+  ExpectLocked("03");
   OpenPanel(UIControllerMenu::Home);
   Meet({"03"});
   OpenPanel(UIControllerMenu::Library);
-  EXPECT_TRUE(CanTouch("03"));
-  EXPECT_EQ(Picture("03"), "Textures/Characters/Enemies/Enemy_03/Card");
+  ExpectUncovered("03");
 }
 
 // ---- Enemy information ----
@@ -411,7 +432,7 @@
   EnemyInfoDialog& info = Open({"02"});
   EXPECT_EQ(info.enemyName->text, "Bomber");
   EXPECT_EQ(info.ability->text, "Blows up.");
-  EXPECT_EQ(info.card->texture, "Textures/Characters/Enemies/Enemy_02/Card");
+  EXPECT_EQ(info.card->texture, CardPicture("02"));
   // Each bar is the kind's value over the table's largest: health 50 of 100 is 0.5, damage 40 of
   // 40 is 1, move speed 4 of 8 is 0.5, and attack speed 0 of 30 is 0.
   EXPECT_FLOAT_EQ(info.healthValueSlider->value, 0.5f);
